Clouds that sway or are turned wrap around the layer at the wrong moment. The wrap looks only at the plain, unturned sprite rectangle, while the cloud is drawn turned by its angle and moved by its sway. Such a cloud can vanish while part of it is still in view, and it can pop in partly visible at the opposite side. Please make both the turn and the sway count, horizontally and vertically, when a cloud leaves the view and when it is put back. Clouds with neither must keep wrapping exactly where they do today.

`cCloud::tick` advances `x` and `y` by the speeds, works out the ends of what the view can show of the layer, and then compares those ends with `x + box_x`, `y + box_y` and the far sides of the same rectangle. Once the rectangle has passed an end, the cloud jumps to the opposite one. That is correct only if the rectangle is where the picture actually is.

For a cloud it often is not. `cCloud::draw` hands `draw_instance_image` a true `turn` argument and the result of `sway_offset()` as a shift. The picture on the screen is therefore the rectangle turned about the position and then moved by up to `sway_x` and `sway_y`. `tick` reads none of these values, so the wrap and the drawing disagree for every cloud that has an angle or a running sway.

A swaying example shows the size of the error. Take a view and a world that are both 800 wide at parallax 1, so the ends are -400 and 400, and a cloud with `box_x` -100, `box_w` 200, speed 1, `sway_x` 60 and a non-zero `sway_period_x`. Under the present condition it wraps when `x` reaches 501. If the sway is then at -60, the left edge of the picture is at 341, so 59 units of cloud disappear in front of the player. With the sway counted, the wrap happens at `x` 561, where even the lowest sway leaves the left edge at 401. The cloud goes back to -660 instead of -600.

A turned example is worse. Let the view and the world both be 600 high at parallax 1, so the ends are -300 and 300. The rectangle is 200 by 40, centred on the position and turned by 90 degrees, and the cloud drifts downwards by 1 unit per tick. The picture is then 200 high, but the present test still treats it as 40 high. It wraps at `y` 321 while the picture spans 221 to 421. It is put back at -340, where the bottom of the picture lies at -240, already 60 units inside the top end. With the turn counted, it wraps at 401 and restarts at -420, with its bottom edge at -320.

I want to express the correction as a reach: how far the drawn picture extends past the rectangle towards the low end and towards the high end of an axis. The existing comparisons and placements then stay as they are, apart from subtracting or adding the reach. For a cloud with angle 0 and no sway both reaches are exactly 0, because the cosine is 1 and the sine is 0, so its wrap points and restart positions do not move. That matters because maps already rely on those positions, and any test that pins them should keep passing.

The alternative of using the current value of `sway_offset()` is tempting, since it is already computed for the drawing. It would be wrong, though. A cloud tested at the outer point of its swing could count as gone, be moved to the other side, and then swing straight into view there. The full amplitude is the right margin, because the cloud is then past the end at every moment of its sway. When the half period is 0, `sway_offset` gives no movement whatever the amplitude says, so the margin has to be 0 in that case too.

For the turn, I considered the bounds that `cInstance` stores. The header describes them as the bounds of the turned sprite rectangle, set by `start`, but a cloud moves every tick and I would first have to check whether anything refreshes them. Computing the extent from `box_x`, `box_y`, `box_w`, `box_h` and `angle` depends only on fields that describe the picture now. It costs a sine and a cosine per axis and tick, which is modest next to the cosines the sway already needs.

The direction of the turn needs some care. The drawing headers describe one form whose positive angle turns clockwise and another whose positive angle turns counter-clockwise, and I do not want the wrap to depend on which one applies to a cloud. For the horizontal axis, the corners contribute `box_x` and its far side times the cosine, plus or minus a vertical coordinate times the sine. If I take the larger absolute vertical coordinate times the absolute sine and apply it on both sides, I get an extent that covers both directions. It is exact for a rectangle centred on its position and slightly generous for an off-centre one, which costs only a little extra time out of view.

The reach should never be negative. A wide cloud turned upright is narrower than its rectangle, and I could let it wrap earlier, but I prefer to keep the rectangle as the minimum. The tiled drawing form is documented as never turned, so a tiled cloud with an angle still shows its full rectangle, and wrapping it early would cut it off. With the rectangle as the lower limit, an angle on a tiled cloud can only delay its wrap.

Both axes need the same treatment, and `tick` currently spells out the four ends and the two wrap decisions separately for x and y. Adding the reach to each copy would mean four more places where a sign can go wrong. I would rather move the ends of a layer axis and the wrap decision into small file-local functions that each serve both axes. The float expressions for the ends keep their present order of operations, so their values remain the same.

Extreme map values deserve a thought. The float transfer form refuses NaN and infinity but accepts very large numbers, and the sum of a large swing and a large sway could exceed the range of a float. Doing the arithmetic in double and capping the reach at 1e30 before converting keeps it finite, which fits this file's habit of checking its floats. A negative `box_w` or `box_h` also has to give a reach of 0 when the cloud is not turned, so the rectangle's sides are ordered before the comparison.

The conversion from degrees to radians already appears as a literal in `cWaterfall::after_load`. The cloud needs the same factor, so I would name it once and let both use it. The value and its float type stay the same, so the flow angle does not change. Short comments at `sway_offset` and at the cloud's draw call should record that the wrap allows for these movements, because a later change to either of them would otherwise bring the mismatch back without anyone noticing.

Two details of the present wrap should stay. A speed of 0 takes the branch for drifting towards the low end, so a still cloud beyond that end is moved to the high end. The restart after a positive drift is measured from `box_w` rather than from `box_x`, so a rectangle that begins beyond its position restarts that much further in. Neither comes from the turn or the sway, and altering them would move plain clouds, so I leave both alone.

A test should pin down the swaying case at both ends: with the numbers above, no wrap at `x` 560, a wrap at 561, and a restart at -660. It should repeat the check with the drift reversed and with a sway amplitude whose half period is 0, which must behave like a cloud without sway. The upright cloud needs a vertical check around 401 and -420 with a small tolerance, since the cosine of 90 degrees is not exactly 0 in floating point. Finally, a cloud with neither turn nor sway should still wrap at exactly its present positions on both axes.

@@ -23,12 +23,71 @@
 
 constexpr double k_pi = 3.1415927;
 constexpr double k_two_pi = 6.2831855;
+constexpr float k_radians_per_degree = 0.017453292f;
+// Farther than any layer goes, and still well inside a float's range.
+constexpr double k_max_reach = 1e30;
 
 uint8_t channel(uint32_t colour, int shift) { return static_cast<uint8_t>((colour >> shift) & 0xFFu); }
 
 int64_t round_to_int(double v) {
   // Only finite values of sane size reach here (g in 0..1 times a 32-bit delta).
   return std::isfinite(v) ? static_cast<int64_t>(std::llround(std::clamp(v, -4e18, 4e18))) : 0;
+}
+
+// A stretch of one axis of a layer, world units.
+struct s_axis_span {
+  float lo, hi;
+};
+
+// How far a drawn sprite reaches past its rectangle along one axis, towards the
+// low end (before) and the high end (after); never negative.
+struct s_sprite_reach {
+  float before, after;
+};
+
+// What the view can show of a layer along one axis: at parallax 1 the world's
+// edges, at 0 the screen's, in between in proportion.
+s_axis_span layer_span(float view_size, float world_size, float parallax) {
+  const float half_view = view_size * 0.5f;
+  const float half_world = world_size * 0.5f;
+  const float lo = parallax * (half_view - half_world) - half_view;
+  const float hi = half_view + (half_world - half_view) * parallax;
+  return {lo, hi};
+}
+
+// The farthest a sway moves a sprite to either side; 0 without a period.
+double sway_limit(int32_t half_period, float amplitude) {
+  return half_period == 0 ? 0.0 : std::fabs(static_cast<double>(amplitude));
+}
+
+// The reach of a rectangle turned about the position and moved by a sway.
+// lo and size lie along the axis, cross_lo and cross_size across it. A turn
+// that makes the sprite narrower than its rectangle does not count.
+s_sprite_reach drawn_reach(double lo, double size, double cross_lo, double cross_size, double degrees, double sway) {
+  const double hi = lo + size;
+  const double turn = degrees * k_radians_per_degree;
+  const double c = std::cos(turn);
+  // The side farthest across the axis swings out by this much; taken on both
+  // ends, it holds for either direction of the turn.
+  const double cross = std::max(std::fabs(cross_lo), std::fabs(cross_lo + cross_size));
+  const double swing = std::fabs(std::sin(turn)) * cross;
+  const double drawn_lo = std::min(lo * c, hi * c) - swing;
+  const double drawn_hi = std::max(lo * c, hi * c) + swing;
+  const double before = std::max(std::min(lo, hi) - drawn_lo, 0.0) + sway;
+  const double after = std::max(drawn_hi - std::max(lo, hi), 0.0) + sway;
+  return {static_cast<float>(std::min(before, k_max_reach)), static_cast<float>(std::min(after, k_max_reach))};
+}
+
+// One axis of a drift: the position as it is, or the one at the opposite end
+// once the rectangle and its reach have passed the end the sprite drifts to.
+float wrap_drift(float at, float speed, float box_at, float box_size, const s_axis_span& shown,
+                 const s_sprite_reach& reach) {
+  if (speed > 0.0f) {
+    if (shown.hi < at + box_at - reach.before) return shown.lo - box_size - reach.after;
+  } else if (shown.lo > at + box_at + box_size + reach.after) {
+    return shown.hi - box_at + reach.before;
+  }
+  return at;
 }
 
 }  // namespace
@@ -151,29 +210,22 @@
   x += speed_x;
   y += speed_y;
   if (world == nullptr) return;
-  // The ends of what the view can show of this layer: at parallax 1 the world's
-  // edges, at 0 the screen's, in between in proportion.
-  const float half_vw = world->view_w * 0.5f;
-  const float half_vh = world->view_h * 0.5f;
+  // The wrap goes by the cloud as it is drawn, turned and swaying. The whole
+  // sway counts, not its offset now: a cloud that is out stays out.
+  const s_sprite_reach reach_x =
+      drawn_reach(box_x, box_w, box_y, box_h, angle, sway_limit(sway_period_x, sway_x));
+  const s_sprite_reach reach_y =
+      drawn_reach(box_y, box_h, box_x, box_w, angle, sway_limit(sway_period_y, sway_y));
   const float px = layer_parallax_x();
   const float py = layer_parallax_y();
-  const float right = half_vw + (static_cast<float>(world->width) * 0.5f - half_vw) * px;
-  const float left = px * (half_vw - static_cast<float>(world->width) * 0.5f) - half_vw;
-  const float bottom = half_vh + (static_cast<float>(world->height) * 0.5f - half_vh) * py;
-  const float top = py * (half_vh - static_cast<float>(world->height) * 0.5f) - half_vh;
-  if (speed_x > 0.0f) {
-    if (right < x + box_x) x = left - box_w;
-  } else if (left > x + box_x + box_w) {
-    x = right - box_x;
-  }
-  if (speed_y > 0.0f) {
-    if (bottom < y + box_y) y = top - box_h;
-  } else if (top > y + box_y + box_h) {
-    y = bottom - box_y;
-  }
+  const s_axis_span shown_x = layer_span(static_cast<float>(world->view_w), static_cast<float>(world->width), px);
+  const s_axis_span shown_y = layer_span(static_cast<float>(world->view_h), static_cast<float>(world->height), py);
+  x = wrap_drift(x, speed_x, box_x, box_w, shown_x, reach_x);
+  y = wrap_drift(y, speed_y, box_y, box_h, shown_y, reach_y);
 }
 
 s_point_f cCloud::sway_offset() const {
+  // Never farther from 0 than sway_limit, which the wrap in tick counts on.
   // A half period of 2^30 ms or more doubles past 32 bits: the sum is 64-bit,
   // so the modulus is never 0.
   auto sway = [this](int32_t half_period, float amplitude) {
@@ -187,6 +239,7 @@
 
 void cCloud::draw() {
   if (proto == nullptr) return;
+  // Turned by angle and moved by the sway: the wrap in tick allows for both.
   draw_instance_image(*this, proto->image, proto->frame, nullptr, true, sway_offset());
 }
 
@@ -205,7 +258,7 @@
 
 void cWaterfall::after_load() {
   cDynamic::after_load();
-  flow_angle *= 0.017453292f;
+  flow_angle *= k_radians_per_degree;
 }
 
 void cWaterfall::start() {
